The channel chosen for a physical key depends on rules that the tables state only in comments: a usage appears once per table, and a key maps back to one usage. A mistaken row still compiles, and the first match quietly wins, so Mute could move to another channel or stop mapping without any warning. Lookups also scan the rows from the start, for up to three tables per key. A row that breaks these rules should stop the build with a message naming the rule, and lookup cost should not depend on table length. Results for the present tables must stay the same.

The present code answers each lookup with a loop over one table. `ByUsage` returns the key of the first row whose `usage` matches, and `ByKey` returns the usage of the first row whose `key` matches and whose `both_ways` is true. `FromKey` calls the key lookup for the keyboard table, then the button table, then the consumer table, and takes the first answer.

That works only because the tables obey rules that nothing in this code enforces. The comment above `ToKey` says that usages are unique within each table, and it derives the round trip `ToKey(FromKey(k))` from that. The comment above `FromKey` says that the order of the tables works together with the one-way keyboard rows. Both statements are correct today, but they are promises about data that people edit by hand.

`KEY_MUTE` shows how easily such a promise breaks. Its keyboard row 0x7F is one-way, so today `FromKey(KEY_MUTE)` passes the keyboard step and ends as `{kConsumer, 0xE2}`. If somebody sets `both_ways` to true on row 0x7F, the file still compiles and `FromKey(KEY_MUTE)` becomes `{kKeyboard, 0x7F}`. If somebody instead marks the consumer row 0xE2 one-way, the key has no answer at all. In both cases the compiler says nothing.

The tests for this map do walk the rows and compare the results in both directions, so a broken row is probably noticed once the tests run. I still want the failure earlier, with a message that names the broken rule. The tables are `constexpr`, so the compiler already has everything it needs to check them.

The rule I want to state is about ownership: for each key that stands in a row, exactly one row across the three tables is `both_ways`. `EveryKeyHasOneOwner` counts the `both_ways` rows per key over all the tables, then goes over the rows again and requires a count of one. With 0x7F switched to both ways, `KEY_MUTE` has a count of two. With 0xE2 switched to one-way, the count is zero. The `static_assert` rejects both.

Once a key has a single owner, the order of the tables no longer decides anything. One array indexed by key can hold the channel and the usage together, and `FromKey` becomes a bounds check and one read. This removes the subtle dependence between search order and one-way rows, which I consider the most awkward part of the present code. The header describes `FromKey` as sending a key with a consumer meaning to the consumer channel, and that now follows directly from which row owns the key.

I considered keeping the loops and adding only the assertions. That would fix the silent mistakes, but a key in no table would still cost a full pass over three tables, and `FromKey` would keep an order that the assertions had made meaningless. Sorting the rows for a binary search is another option, but each table would then need a second copy sorted by key, and the rows are easier to read in their present order. Plain arrays are simpler than either, because the codes and usages are small integers.

The per-channel lookups from key to usage can share the same array. `ByKey` now takes a `Kind`, asks `FromKey`, and returns the usage only if the owner is on that channel. For `KEY_MUTE`, `KeyToKeyboardUsage` gets `{kConsumer, 0xE2}`, sees the wrong kind and returns nothing, just as the loop does today when it skips the one-way row. The backend calls `KeyToKeyboardUsage` directly to feed its key hooks, so this equivalence matters. It holds because a key cannot have two owners.

In the other direction, each table gets its own array from usage to key, sized by `UsageLimit` to one past the table's highest usage. `both_ways` plays no part here, exactly as now, so keyboard usage 0x32 still gives `KEY_BACKSLASH` and so does 0x31. An empty slot holds `KEY_RESERVED`, which is 0, the value that a zero-initialised array starts with. That is safe only if no real row uses that key, so `KeysInRange` rejects such a row, together with any key that does not fit below `KEY_CNT`.

Duplicate usages need a check of their own, because filling an array would let the later row overwrite the earlier one, while the loop lets the earlier row win. `UsagesUnique` compares the number of filled slots with the number of rows. Two rows that share a usage fill one slot, so the numbers differ and the build stops. This also catches a duplicate that repeats the same key, which would be harmless for the result but is certainly a mistake. Each table has its own assertion, so the message says which one to look at.

The bounds need care, because a loop accepts any `uint16_t` and an array does not. `ByUsage` compares the usage with the size of the span before it reads, and `FromKey` compares the key with the size of `kKeyOwners`. A usage such as 0xFFFF or a key of the same value therefore returns `std::nullopt`, as it does today. Keyboard usage 0x82 lies in a gap of the table, so it reads an empty slot and also returns nothing.

Two inputs show the whole path. For `KEY_VOLUMEUP`, the present `FromKey` searches the keyboard rows and skips 0x80, searches the buttons, and then finds 0xE9 in the consumer rows. The new one reads one slot and returns the same `{kConsumer, 0xE9}`. For `BTN_EXTRA`, `KeyToButtonBit` gives 4 in both versions, now through the owner slot whose kind is `kMouseButton`.

The arrays cost some read-only memory, mostly in the array indexed by key. I accept that, since they are `constexpr`, need no work at start-up and add no mutable state. I build the key array with a small `KeyOwner` struct instead of `std::optional`, because assigning a value to an `optional` in a constant expression depends on how recent the standard library is. The checks pass over the rows a fixed number of times instead of comparing every pair, so they stay well clear of the compilers' limits on constant evaluation.

The existing tests should pass unchanged, since the public functions keep their signatures and the row accessors still return the same tables. Useful additions would pin 0xFFFF as a key and as a usage in each direction, because out-of-range reads are the one new hazard. `KEY_MUTE` is worth keeping as the case that separates the two key lookups: nothing from `KeyToKeyboardUsage`, but 0xE2 from `KeyToConsumerUsage`. A broken table cannot be an ordinary test case, because it no longer compiles, so I would try the two `KEY_MUTE` mistakes by hand once and read the messages.

@@ -1,22 +1,29 @@
 /*
  * Translates between Linux input codes and the HID usages the virtual device reports, using three
- * fixed tables: keyboard-page usages, mouse button bits and consumer usages. Every lookup is a
- * linear scan of one table through two helpers. ByUsage goes from usage to key. ByKey goes from
- * key to usage and skips rows whose both_ways is false, so a key produced by two usages maps back
- * to only one of them. FromKey tries the tables in a fixed order to pick a channel for a physical
- * key, and ToKey dispatches on the usage's kind. Nothing is stored between calls.
+ * fixed tables: keyboard-page usages, mouse button bits and consumer usages. The compiler turns
+ * the tables into arrays: one per table, indexed by usage, and one for all three, indexed by key.
+ * A lookup is a bounds check and an array read. The key array holds only rows whose both_ways is
+ * true, the owners of their keys, so a key produced by two usages maps back to only one of them.
+ * static_asserts reject a table with a repeated usage, or a key without exactly one owner.
+ * FromKey reads a physical key's channel from its owner, and ToKey dispatches on the usage's
+ * kind. Nothing is stored between calls.
  */
 #include "driver/EvdevUsageMap.h"
 
 #include <linux/input-event-codes.h>
 
+#include <array>
+#include <cstddef>
+
 namespace kv::vhid {
 namespace {
 
+using Kind = EvdevUsage::Kind;
 using Row = EvdevUsageMap::Row;
 
 // Keyboard page, as the kernel's generic HID input maps it, so a usage we send comes back
-// from the virtual device as the same key.
+// from the virtual device as the same key. A one-way row needs a both_ways row for its key, here
+// or in another table; the build fails without one.
 constexpr Row kKeyboard[] = {
     {0x04, KEY_A, true},
     {0x05, KEY_B, true},
@@ -185,22 +192,100 @@
     {0x221, KEY_SEARCH, true},   {0x22A, KEY_BOOKMARKS, true}, {0x194, KEY_FILE, true},
 };
 
-// The first matching row wins, and both_ways is ignored here, so a one-way row still decodes:
-// keyboard usage 0x32 gives KEY_BACKSLASH just as 0x31 does. A usage in no row, such as keyboard
-// 0x82, gives nothing.
-std::optional<uint16_t> ByUsage(std::span<const Row> rows, uint16_t usage) {
+// One table and the channel its usages go to.
+struct Channel {
+    Kind kind;
+    std::span<const Row> rows;
+};
+
+constexpr Channel kChannels[] = {
+    {Kind::kKeyboard, kKeyboard},
+    {Kind::kMouseButton, kButtons},
+    {Kind::kConsumer, kConsumer},
+};
+
+// KEY_RESERVED, which is 0, marks an empty slot in the usage arrays, so no row may have it.
+constexpr bool KeysInRange() {
+    for (const Channel& channel : kChannels)
+        for (const Row& row : channel.rows)
+            if (row.key == KEY_RESERVED || row.key >= KEY_CNT) return false;
+    return true;
+}
+static_assert(KeysInRange(), "a row has KEY_RESERVED or a key past KEY_MAX");
+
+// A key may stand in several rows, but exactly one of them, in whichever table, is both_ways.
+constexpr bool EveryKeyHasOneOwner() {
+    std::array<int, KEY_CNT> owners{};
+    for (const Channel& channel : kChannels)
+        for (const Row& row : channel.rows)
+            if (row.both_ways) ++owners[row.key];
+    for (const Channel& channel : kChannels)
+        for (const Row& row : channel.rows)
+            if (owners[row.key] != 1) return false;
+    return true;
+}
+static_assert(EveryKeyHasOneOwner(), "a key needs exactly one both_ways row across the three tables");
+
+// One past the highest usage of a table: the size of its usage array.
+constexpr size_t UsageLimit(std::span<const Row> rows) {
+    size_t limit = 0;
     for (const Row& row : rows)
-        if (row.usage == usage) return row.key;
-    return std::nullopt;
-}
-
-// Only rows marked both_ways can answer, so a key named by several rows returns one usage.
-// KEY_BACKSLASH finds 0x31 and never 0x32, and KEY_MUTE finds no keyboard row at all because its
-// row 0x7F is one-way.
-std::optional<uint16_t> ByKey(std::span<const Row> rows, uint16_t key) {
-    for (const Row& row : rows)
-        if (row.key == key && row.both_ways) return row.usage;
-    return std::nullopt;
+        if (row.usage >= limit) limit = row.usage + size_t{1};
+    return limit;
+}
+
+// both_ways is ignored here, so a one-way row still decodes.
+template <size_t kLimit>
+constexpr std::array<uint16_t, kLimit> IndexByUsage(std::span<const Row> rows) {
+    std::array<uint16_t, kLimit> keys{};
+    for (const Row& row : rows) keys[row.usage] = row.key;
+    return keys;
+}
+
+constexpr auto kKeyboardKeys = IndexByUsage<UsageLimit(kKeyboard)>(kKeyboard);
+constexpr auto kButtonKeys = IndexByUsage<UsageLimit(kButtons)>(kButtons);
+constexpr auto kConsumerKeys = IndexByUsage<UsageLimit(kConsumer)>(kConsumer);
+
+// Rows with the same usage share a slot, which leaves fewer filled slots than rows.
+constexpr bool UsagesUnique(std::span<const uint16_t> keys, std::span<const Row> rows) {
+    size_t filled = 0;
+    for (uint16_t key : keys)
+        if (key != KEY_RESERVED) ++filled;
+    return filled == rows.size();
+}
+static_assert(UsagesUnique(kKeyboardKeys, kKeyboard), "two keyboard rows have the same usage");
+static_assert(UsagesUnique(kButtonKeys, kButtons), "two button rows have the same bit");
+static_assert(UsagesUnique(kConsumerKeys, kConsumer), "two consumer rows have the same usage");
+
+// What a key becomes on the virtual device. `owned` is false for a key in no row.
+struct KeyOwner {
+    EvdevUsage usage;
+    bool owned = false;
+};
+
+constexpr std::array<KeyOwner, KEY_CNT> IndexByKey() {
+    std::array<KeyOwner, KEY_CNT> owners{};
+    for (const Channel& channel : kChannels)
+        for (const Row& row : channel.rows)
+            if (row.both_ways) owners[row.key] = KeyOwner{EvdevUsage{channel.kind, row.usage}, true};
+    return owners;
+}
+
+constexpr auto kKeyOwners = IndexByKey();
+
+// Keyboard usage 0x32 gives KEY_BACKSLASH just as 0x31 does. A usage in no row, such as keyboard
+// 0x82, gives nothing, and so does one past the end of the array.
+std::optional<uint16_t> ByUsage(std::span<const uint16_t> keys, uint16_t usage) {
+    if (usage >= keys.size() || keys[usage] == KEY_RESERVED) return std::nullopt;
+    return keys[usage];
+}
+
+// Answers only when the key's owner is on the given channel. KEY_BACKSLASH gives keyboard 0x31
+// and never 0x32, and KEY_MUTE gives no keyboard usage because a consumer row owns it.
+std::optional<uint16_t> ByKey(Kind kind, uint16_t key) {
+    const auto owner = EvdevUsageMap::FromKey(key);
+    if (!owner || owner->kind != kind) return std::nullopt;
+    return owner->usage;
 }
 
 }  // namespace
@@ -214,30 +299,24 @@
 // Each function below is one table in one direction. In the button table the "usage" is a bit
 // index of the report's button byte, so ButtonBitToKey(2) is BTN_MIDDLE and
 // KeyToButtonBit(BTN_EXTRA) is 4.
-std::optional<uint16_t> EvdevUsageMap::KeyboardUsageToKey(uint16_t usage) { return ByUsage(kKeyboard, usage); }
-std::optional<uint16_t> EvdevUsageMap::KeyToKeyboardUsage(uint16_t key) { return ByKey(kKeyboard, key); }
-std::optional<uint16_t> EvdevUsageMap::ButtonBitToKey(uint16_t bit) { return ByUsage(kButtons, bit); }
-std::optional<uint16_t> EvdevUsageMap::KeyToButtonBit(uint16_t key) { return ByKey(kButtons, key); }
-std::optional<uint16_t> EvdevUsageMap::ConsumerUsageToKey(uint16_t usage) { return ByUsage(kConsumer, usage); }
-std::optional<uint16_t> EvdevUsageMap::KeyToConsumerUsage(uint16_t key) { return ByKey(kConsumer, key); }
-
-// The order keyboard, buttons, consumer decides the channel. It works together with the one-way
-// keyboard rows, which make a key with a consumer meaning fall through the keyboard step.
+std::optional<uint16_t> EvdevUsageMap::KeyboardUsageToKey(uint16_t usage) { return ByUsage(kKeyboardKeys, usage); }
+std::optional<uint16_t> EvdevUsageMap::KeyToKeyboardUsage(uint16_t key) { return ByKey(Kind::kKeyboard, key); }
+std::optional<uint16_t> EvdevUsageMap::ButtonBitToKey(uint16_t bit) { return ByUsage(kButtonKeys, bit); }
+std::optional<uint16_t> EvdevUsageMap::KeyToButtonBit(uint16_t key) { return ByKey(Kind::kMouseButton, key); }
+std::optional<uint16_t> EvdevUsageMap::ConsumerUsageToKey(uint16_t usage) { return ByUsage(kConsumerKeys, usage); }
+std::optional<uint16_t> EvdevUsageMap::KeyToConsumerUsage(uint16_t key) { return ByKey(Kind::kConsumer, key); }
+
+// The key's one both_ways row decides the channel. KEY_A gives {kKeyboard, 0x04}. KEY_VOLUMEUP
+// gives {kConsumer, 0xE9} and KEY_STOP {kConsumer, 0x226}, because their keyboard rows 0x80 and
+// 0x78 are one-way.
 std::optional<EvdevUsage> EvdevUsageMap::FromKey(uint16_t key) {
-    using Kind = EvdevUsage::Kind;
-    // KEY_A stops here as {kKeyboard, 0x04}. KEY_VOLUMEUP does not, because its keyboard row 0x80
-    // is one-way.
-    if (auto usage = KeyToKeyboardUsage(key)) return EvdevUsage{Kind::kKeyboard, *usage};
-    if (auto bit = KeyToButtonBit(key)) return EvdevUsage{Kind::kMouseButton, *bit};
-    // KEY_VOLUMEUP ends here as {kConsumer, 0xE9}, and KEY_STOP as {kConsumer, 0x226}, past its
-    // one-way keyboard row 0x78. Consumer-only keys such as KEY_PLAYPAUSE give 0xCD.
-    if (auto usage = KeyToConsumerUsage(key)) return EvdevUsage{Kind::kConsumer, *usage};
-    return std::nullopt;
-}
-
-// Usages are unique within each table, so ToKey(FromKey(k)) gives k back for every key FromKey
-// accepts. The other way round can change channel: {kKeyboard, 0x7F} gives KEY_MUTE, which FromKey
-// turns into {kConsumer, 0xE2}.
+    if (key >= kKeyOwners.size() || !kKeyOwners[key].owned) return std::nullopt;
+    return kKeyOwners[key].usage;
+}
+
+// The build checks that usages are unique within each table, so ToKey(FromKey(k)) gives k back for
+// every key FromKey accepts. The other way round can change channel: {kKeyboard, 0x7F} gives
+// KEY_MUTE, which FromKey turns into {kConsumer, 0xE2}.
 std::optional<uint16_t> EvdevUsageMap::ToKey(const EvdevUsage& usage) {
     switch (usage.kind) {
         case EvdevUsage::Kind::kKeyboard: return KeyboardUsageToKey(usage.usage);
